The stand-in's registry is read and written by its command handlers, so its text form is where speed work would start. The round-trip tests are too weak to protect that work. A value dropped on writing goes unnoticed unless it is one of the few checked directly, and the settings file test only counts attachments and snapshots. Please make both tests compare the values themselves, list entries included. The scenario reading test should likewise cover valid `cpu_share`, `share_file` and `progress_file` settings, and a rule's starting line. This is about tests only; the stand-in's behaviour stays as it is.

The registry is kept across calls, and every command handler and the VM process use it. That makes `format_registry` and `parse_registry` the natural target for anyone who wants the stand-in to answer faster. The tests themselves have no hot path worth tuning, so the useful step here is to make them strong enough that such tuning is safe. A faster formatter that silently loses a value has to fail a test.

The main check today is `EXPECT_EQ(format_registry(back), text)`. It formats the parsed copy again and compares the two texts. This finds a value that is written but parsed wrongly, as long as the error shows up in the second text. It cannot find a value that `format_registry` never writes, because that value is absent from both texts. The present comment admits this and says that some values are also checked directly.

Those direct checks are few. For the VM they are `description` and `pid`, followed by `hits(1)` for the rule counts and then a medium lookup. A writer that forgets a snapshot's parent or the start time of the VM process is therefore free to pass, provided that the result still parses.

Take `pid_start` as an example. The sample VM holds 987654321, and a default `Vm` holds 0. If the formatter leaves `pid_start` out, the parsed copy has 0, both texts lack the entry and are equal, and the present test passes. With a direct comparison the same mistake fails, because 0 is compared with 987654321. `cpu_cap` behaves the same way: the sample has 40, the default is 100, and only a direct check tells them apart.

The settings file test has a similar weakness. It expects one attachment and two snapshots, then checks that `pid` is 0 and `state` is "poweroff". The counts say nothing about the contents. An attachment that comes back with the wrong port, or a snapshot that has lost its description, still satisfies them. That matters because the settings file carries the configuration of a VM through re-registration.

Both tests need the same comparison of configuration, so I put it in one helper, `expect_same_configuration`, in the anonymous namespace. It takes the actual and the expected `Vm` and compares them one field at a time. Writing the comparison out in each test would invite the two copies to drift apart. Giving the structs an `operator==` is the other obvious route, but that belongs in their header, and a failure would then say only that two VMs differ.

Inside the helper, each list has its size asserted before its elements are read. If a list comes back short, the `ASSERT_EQ` leaves the helper instead of indexing past the end of the vector. An `ASSERT_EQ` in a helper does not end the calling test, which is fine here, because the caller's remaining checks do not depend on those lists. For entries in a loop, the field name in the failure message shows which member is wrong.

I leave `settings_file` out of the helper on purpose. It is the path of the very file that the settings text goes into, and whether that text repeats the path still has to be checked. The registry test has no such doubt, because the registry must remember where each VM's file is, so it compares `settings_file` itself. The helper's comment explains this, so that nobody takes the omission for an oversight.

The run state is handled by each test separately, because the two expect opposite things. The registry test expects `state`, `pid`, `pid_start`, `cpu_cap` and `saved_seconds` to survive. The settings file test expects the process data to be gone, so it now also requires `pid_start` to be 0 beside `pid`. Its comment currently says that the values expected below differ from what went in. That stops being true once the configuration is compared there, so I narrow it to the run state.

In the registry test the old `description` line is absorbed by the helper, which makes the same comparison against the sample. The rule counts gain two checks: `hits(3)` must give 1, and `hits(2)` must give 0, since rule 2 has no entry. The medium's type and path are also compared directly, after asserting that exactly one medium came back. The lookup by path that follows then works on a list whose size is already known.

The scenario test has a gap of another kind. Its valid text never gives `cpu_share`, `share_file` or `progress_file`. Tests of rejected values, which probably exist for these keys, cannot close it alone: if the parser did not know a key at all, it would reject the line just the same. An accepted line is what proves that the key is understood and that its value reaches the right member.

For example, the new text contains `cpu_share = 0.25`, and the default in `Scenario` is 0.05. If the parser accepted the line and dropped the value, the member would still hold 0.05 and the new check would fail; the present test has no such line and notices nothing. The line `share_file = 2.5 result.txt done` must give the time 2.5, the name "result.txt" and a text that begins with "done". I compare only the start of that text, because whether a line end is added to it still has to be checked.

The rule part reads `output[0]` and `log[0]` without first checking that the vectors hold anything. If the parser lost one of them, the test would read outside an empty vector instead of failing cleanly, and a duplicated entry would pass. Asserting a size of 1 for both fixes that. I also compare `line`, which holds where the rule starts in the file. With the three extra settings, `[rule]` is the fifteenth line of the text, counting the comment at the top.

Floating-point values need a little care. I use `EXPECT_DOUBLE_EQ` for the snapshot times, `saved_seconds` and the scenario numbers, as the scenario test already does for its times. The values I add, such as 0.25 and 2.5, are exact in binary, so rounding does not blur a failure. No timing assertion is included: a limit in milliseconds would depend on the machine, whereas these comparisons give the same answer everywhere.

@@ -46,6 +46,59 @@
   return vm;
 }
 
+// Compares the configuration of two VMs field by field, so that a value lost on the way is named in
+// the failure. settings_file is left to the caller: it says where the settings file itself lies.
+// Each list's size is asserted first, which keeps a short list from being read past its end.
+void expect_same_configuration(const Vm& actual, const Vm& expected) {
+  EXPECT_EQ(actual.uuid, expected.uuid);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.os_type, expected.os_type);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.settings, expected.settings);
+  EXPECT_EQ(actual.port_forwards, expected.port_forwards);
+  EXPECT_EQ(actual.current_snapshot, expected.current_snapshot);
+
+  ASSERT_EQ(actual.controllers.size(), expected.controllers.size());
+  for (size_t i = 0; i < expected.controllers.size(); ++i) {
+    EXPECT_EQ(actual.controllers[i].name, expected.controllers[i].name);
+    EXPECT_EQ(actual.controllers[i].bus, expected.controllers[i].bus);
+    EXPECT_EQ(actual.controllers[i].model, expected.controllers[i].model);
+    EXPECT_EQ(actual.controllers[i].port_count, expected.controllers[i].port_count);
+    EXPECT_EQ(actual.controllers[i].host_io_cache, expected.controllers[i].host_io_cache);
+  }
+  ASSERT_EQ(actual.attachments.size(), expected.attachments.size());
+  for (size_t i = 0; i < expected.attachments.size(); ++i) {
+    EXPECT_EQ(actual.attachments[i].controller, expected.attachments[i].controller);
+    EXPECT_EQ(actual.attachments[i].port, expected.attachments[i].port);
+    EXPECT_EQ(actual.attachments[i].device, expected.attachments[i].device);
+    EXPECT_EQ(actual.attachments[i].type, expected.attachments[i].type);
+    EXPECT_EQ(actual.attachments[i].path, expected.attachments[i].path);
+  }
+  ASSERT_EQ(actual.bandwidth_groups.size(), expected.bandwidth_groups.size());
+  for (size_t i = 0; i < expected.bandwidth_groups.size(); ++i) {
+    EXPECT_EQ(actual.bandwidth_groups[i].name, expected.bandwidth_groups[i].name);
+    EXPECT_EQ(actual.bandwidth_groups[i].type, expected.bandwidth_groups[i].type);
+    EXPECT_EQ(actual.bandwidth_groups[i].limit, expected.bandwidth_groups[i].limit);
+  }
+  ASSERT_EQ(actual.shared_folders.size(), expected.shared_folders.size());
+  for (size_t i = 0; i < expected.shared_folders.size(); ++i) {
+    EXPECT_EQ(actual.shared_folders[i].name, expected.shared_folders[i].name);
+    EXPECT_EQ(actual.shared_folders[i].host_path, expected.shared_folders[i].host_path);
+    EXPECT_EQ(actual.shared_folders[i].readonly, expected.shared_folders[i].readonly);
+    EXPECT_EQ(actual.shared_folders[i].automount, expected.shared_folders[i].automount);
+  }
+  ASSERT_EQ(actual.snapshots.size(), expected.snapshots.size());
+  for (size_t i = 0; i < expected.snapshots.size(); ++i) {
+    EXPECT_EQ(actual.snapshots[i].uuid, expected.snapshots[i].uuid);
+    EXPECT_EQ(actual.snapshots[i].name, expected.snapshots[i].name);
+    EXPECT_EQ(actual.snapshots[i].parent, expected.snapshots[i].parent);
+    EXPECT_EQ(actual.snapshots[i].description, expected.snapshots[i].description);
+    EXPECT_DOUBLE_EQ(actual.snapshots[i].taken_at, expected.snapshots[i].taken_at);
+    EXPECT_EQ(actual.snapshots[i].online, expected.snapshots[i].online);
+    EXPECT_DOUBLE_EQ(actual.snapshots[i].guest_seconds, expected.snapshots[i].guest_seconds);
+  }
+}
+
 }  // namespace
 
 TEST(VboxmanageRegistry, RoundTripKeepsEveryFieldWhateverItHolds) {
@@ -61,13 +114,24 @@
   std::string error;
   ASSERT_TRUE(parse_registry(text, back, error)) << error;
   // Formatting the parsed copy again compares every written field at once. A field that
-  // format_registry left out would be missing from both texts, so some values are also checked
-  // directly.
+  // format_registry left out would be missing from both texts, so the values that went in are also
+  // compared directly.
   EXPECT_EQ(format_registry(back), text);
   ASSERT_EQ(back.vms.size(), 1u);
-  EXPECT_EQ(back.vms[0].description, sample_vm().description);
-  EXPECT_EQ(back.vms[0].pid, 4242);
+  const Vm& vm = back.vms[0];
+  expect_same_configuration(vm, sample_vm());
+  EXPECT_EQ(vm.settings_file, sample_vm().settings_file);
+  EXPECT_EQ(vm.state, "paused");
+  EXPECT_EQ(vm.pid, 4242);
+  EXPECT_EQ(vm.pid_start, 987654321);
+  EXPECT_EQ(vm.cpu_cap, 40);
+  EXPECT_DOUBLE_EQ(vm.saved_seconds, 3.5);
   EXPECT_EQ(back.hits(1), 2);
+  EXPECT_EQ(back.hits(2), 0);  // no entry for this rule
+  EXPECT_EQ(back.hits(3), 1);
+  ASSERT_EQ(back.media.size(), 1u);
+  EXPECT_EQ(back.media[0].type, "disk");
+  EXPECT_EQ(back.media[0].path, "/slot dir/vm image.vdi");
   // The lookup takes the location first and the type second, the reverse of their order in the
   // medium's initializer.
   EXPECT_EQ(back.find_medium("/slot dir/vm image.vdi", "disk")->uuid, "m1");
@@ -78,12 +142,14 @@
   Vm vm = sample_vm();
   Vm back;
   std::string error;
-  // The sample is paused with pid 4242, so the values expected below differ from what went in and
-  // show that process data was not carried over.
+  // The sample is paused with pid 4242, so the state and process values expected below differ from
+  // what went in and show that process data was not carried over. The configuration must be equal.
   ASSERT_TRUE(parse_settings_file(settings_file_text(vm), back, error)) << error;
   EXPECT_EQ(back.attachments.size(), 1u);
   EXPECT_EQ(back.snapshots.size(), 2u);
+  expect_same_configuration(back, vm);
   EXPECT_EQ(back.pid, 0);  // a process does not survive re-registration
+  EXPECT_EQ(back.pid_start, 0);
   EXPECT_EQ(back.state, "poweroff");
 }
 
@@ -127,6 +193,9 @@
       "end = aborted\n"
       "exit_code = 7\n"
       "log = 1.5 VERR_NO_MEMORY here\n"
+      "cpu_share = 0.25\n"
+      "share_file = 2.5 result.txt done\n"
+      "progress_file = progress.txt\n"
       "[rule]\n"
       "match = controlvm * pause\n"
       "times = 2\n"
@@ -152,13 +221,23 @@
   // here" splits after 1.5. A rule's log line has no time and is kept whole.
   EXPECT_DOUBLE_EQ(s.log[0].at_seconds, 1.5);
   EXPECT_EQ(s.log[0].text, "VERR_NO_MEMORY here");
+  // An accepted value shows that the key itself is known, which a rejected one cannot.
+  EXPECT_DOUBLE_EQ(s.cpu_share, 0.25);
+  ASSERT_EQ(s.share_files.size(), 1u);
+  EXPECT_DOUBLE_EQ(s.share_files[0].at_seconds, 2.5);
+  EXPECT_EQ(s.share_files[0].name, "result.txt");
+  EXPECT_EQ(s.share_files[0].text.rfind("done", 0), 0u) << s.share_files[0].text;
+  EXPECT_EQ(s.progress_file, "progress.txt");
   ASSERT_EQ(s.rules.size(), 1u);
   EXPECT_EQ(s.rules[0].match, (std::vector<std::string>{"controlvm", "*", "pause"}));
   EXPECT_EQ(s.rules[0].times, 2);
   // The two spaces before the bracket must survive: output is kept as written, whereas match is
   // split into words.
+  ASSERT_EQ(s.rules[0].output.size(), 1u);
   EXPECT_EQ(s.rules[0].output[0], "VBoxManage: error: locked  (0x80bb0007)");
+  ASSERT_EQ(s.rules[0].log.size(), 1u);
   EXPECT_EQ(s.rules[0].log[0], "Guest Log: hello");
+  EXPECT_EQ(s.rules[0].line, 15);  // the line of "[rule]", counting the comment at the top
   EXPECT_TRUE(s.rules[0].then_run);
   EXPECT_DOUBLE_EQ(s.rules[0].linger_seconds, 2.5);
 }
